The frame shared with the display has no pages mapped when the X11 driver receives it, so the first drawing over it takes a page fault for every page. Have the memory ready, where the system allows, before the driver draws. Failures should be reported as today.

The driver's frame comes either from make_frame_file, which shmat then maps with mmap and plain MAP_SHARED, or from make_marked_segment. In both cases the driver gets an address range with probably no page behind it yet. The kernel then allocates, zeroes and maps the frame piece by piece as it is first written. That first write comes only once for each frame made, and the faults land in whichever code first draws over the frame, be it the mode set or the first picture.

For the in-memory file, MAP_POPULATE fits, because the mapping is made right there and one flag lets the kernel fill the range in a single call. mmap does not fail when populating falls short, so the MAP_FAILED branch keeps its meaning. The segment is already attached when shmget has its id, so it needs madvise with MADV_POPULATE_WRITE. I prefer that to a loop writing one byte per page: the loop would still take every fault, and it could die of SIGBUS when memory is short, whereas madvise just returns an error. I place the call in shmget, after make_marked_segment has returned, because StopSignalsHeld is meant for only the few calls between a segment's creation and its removal mark.

Take a 640 by 480 frame at 16 bits, which is 614400 bytes, or 150 pages of 4096 bytes. Today, with pages mapped singly, the first full drawing takes 150 faults; with the pages populated it takes none. At 32 bits the same window has 300 pages, and the saving doubles. The display server has its own mapping, so its own first read is not helped. A frame that the server refuses is now populated for nothing, which is a small cost on a rare path.

An older kernel answers the madvise with EINVAL, so I restore errno: the mode set may still fail later, and its caller probably reads errno. Headers without the constant leave the segment filled on demand. The comparison with frame_segment keeps the file's id, -2, away from the madvise. A test should pin down that both kinds of frame read as zeros and accept writes up to the last byte, and that errno is unchanged after shmget succeeds, even when madvise fails.

@@ -207,6 +207,16 @@
                                                           : make_marked_segment(key, size, flags);
         if (id != -1)
             making_frame = FrameStep::made;
+#ifdef MADV_POPULATE_WRITE
+        // The segment's pages are mapped in one call, not by a fault each as the driver first
+        // draws; here, when the stop signals no longer wait. A system that cannot (before Linux
+        // 5.14) maps them on demand, and the driver's errno says nothing of it.
+        if (id != -1 && id == frame_segment) {
+            const int error = errno;
+            madvise(frame_segment_address, size, MADV_POPULATE_WRITE);
+            errno = error;
+        }
+#endif
         return id;
     }
     if (!real_shmget()) {
@@ -219,8 +229,10 @@
 void* shmat(int id, const void* address, int flags) noexcept {
     if (making_frame == FrameStep::made && !address && flags == 0) {
         if (is_frame_file(id)) {
-            void* mapped = mmap(nullptr, frame_file.size, PROT_READ | PROT_WRITE, MAP_SHARED,
-                                frame_file.fd, 0);
+            // Populated at once: the first drawing over the frame then takes no fault for each
+            // page. Pages the system cannot give now are still mapped on demand.
+            void* mapped = mmap(nullptr, frame_file.size, PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_POPULATE, frame_file.fd, 0);
             if (mapped == MAP_FAILED)
                 return reinterpret_cast<void*>(-1);
             making_frame = FrameStep::none;
